The Reporte X dialog reads the shift's report when it opens, but gives the cashier no way to read it again. If that reading fails, or the drawer's figures move on while the dialog is open, the only way out is to close it and open it again. Let the cashier refresh the report from the dialog, with a button beside "Cerrar" and with F5. The button should offer a retry after a failed reading, be unavailable during a reading, and stay hidden without an open shift. Keyboard focus should return to where it was once the reading ends.

The capability already exists in the class but is not offered to the cashier. `reload()` is public, takes a new run number, shows the spinner and hides both the old error and the old content. However, the button row holds only "Cerrar", and `keyPressEvent()` hands whatever the focused button does not use straight to `QDialog`. The program creates the dialog from its cash dialogs code, and a refresh from there would not help someone who is looking at the open window.

This matters most after a failure. `showReport()` is called with an empty `report` and an `error`, sets `m_loading` to false and hides the spinner. Suppose the network drops for a few seconds and `error` is "timeout". Under the present lines the dialog then stands idle, and Enter on "Cerrar" is the natural next step. With the new lines the same call also enables a button reading "Reintentar", and pressing it goes through `reload()` again.

The second case is a report that loads well but grows old. A sale may be registered while the dialog stays open, and a cashier who wants the new expected amount has to reopen the window. After a successful load the button reads "Actualizar", so one press brings a fresh run. I choose the text from `report` itself, because that is exactly what separates the two outcomes, and no extra state is needed to remember it.

I considered refreshing on a timer instead. `reload()` hides `m_content` every time, so the figures would vanish under the cashier's eyes at moments nobody chose. It would also send requests for a dialog that may simply have been left open. A refresh on demand fits the way the dialog works, and it reuses the existing path with its run number.

The button has to be reachable from the constructor, `reload()` and `showReport()`. A member would be the usual choice, but the dialog's widgets already carry object names, so a small lookup by name does the job without changing the class declaration. The name sits in one constant, used both when the button is built and when it is looked up, so the two cannot drift apart. The button is built before the constructor's first load, which matters because a load may finish without ever waiting, and `showReport()` would then need the button immediately.

While a load is under way the button is disabled. The run number already protects the dialog from an overtaken answer, so overlapping loads would not show wrong figures, but a second press would still send a request whose only effect is to discard the first. F5 follows the same rule: it is taken, but calls `reload()` only when `m_loading` is false. It also ignores auto-repeat, since holding the key down would otherwise start one load after another whenever answers arrive quickly. A direct call to `reload()` from code keeps its present meaning and may still overtake an earlier one.

Disabling the button has a side effect on the keyboard that I want to avoid. Qt moves the focus away from a widget that becomes disabled or hidden, and here the next stop is probably "Cerrar". A cashier who presses Enter on the refresh button twice, once to refresh and once to refresh again, would then close the dialog with the second press. Hiding `m_content` causes the same jump when the focus is on something inside it.

So `reload()` notes the focused widget before it disables or hides anything, and gives the focus back when `reportShown()` is emitted. That signal goes out after a failure as well, so both outcomes are covered. The connection is single-shot, so it does not pile up across refreshes, and it is made only when no load is already running. Otherwise an overlapping call would record the place where the focus had landed in the meantime, instead of where the cashier had left it.

The widget is held through a `QPointer` and receives the focus only if `isVisibleTo(this)` is true. Suppose the focus is on the payment methods table, F5 is pressed and the load fails. The table sits in the content that `reload()` hid, and focusing a hidden widget would leave the keyboard nowhere useful, so in that case the focus stays where Qt put it. During the constructor's load probably no widget has the focus yet, and no connection is made.

Without an open shift there is nothing to refresh. `reload()` returns early in that case, so a visible button would do nothing when pressed. I hide it under the same trimmed `sessionId` test. F5 in that state still calls `reload()`, which returns before it touches the spinner or the button. A `sessionId` of three spaces therefore counts as no shift here too.

The order of the keys matters little, but I keep the focused button first, because Enter must continue to press it. F5 without modifiers comes next, and everything else still reaches `QDialog`, so Escape behaves as before. The button is created just before "Cerrar", has autoDefault off like its neighbour, and mentions F5 in its tooltip, since otherwise nobody would find the key.

A test should let a first load fail and check that the button is enabled and reads "Reintentar", then let a second load succeed and check for "Actualizar". While an answer is held back, the button should be disabled, and F5 should not cause a further fetch. Two more cases are worth pinning down: the focus is back on the refresh button after it was pressed with Enter, and the button is hidden when `sessionId` is empty.

@@ -2,6 +2,8 @@
  * Shows a partial report of the running shift and, where the fiscal printer is enabled, prints its
  * X report. The constructor builds every widget, then reload() starts a coroutine that fetches the
  * report and hands it to showReport(), which swaps the busy bar for the figures or an error.
+ * The cashier can repeat the reading with the refresh button or F5; the button waits while a load
+ * is under way and offers a retry after a failed one.
  * Printing takes a similar path from printFiscalX() to showFiscalX(), independent of the loading.
  * Both coroutines hold the dialog through a QPointer, since it may be closed while they wait, and
  * a run counter discards answers overtaken by a newer load.
@@ -41,6 +43,18 @@
 
 // Figures fill the grid row by row: the sixth (i = 5) goes to row 1, column 1.
 constexpr int kFiguresPerRow = 4;
+
+const QString kRefreshButton = u"refreshButton"_s;
+// The button's text after a report was read, and after a failure.
+const QString kRefreshText = u"Actualizar"_s;
+const QString kRetryText = u"Reintentar"_s;
+
+// The button that reads the report again, looked up by its object name. The constructor builds it
+// before the first load, so reload() and showReport() always find it.
+QPushButton* refreshButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kRefreshButton);
+}
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
@@ -215,6 +229,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* refresh = new QPushButton(kRefreshText, this);
+    refresh->setObjectName(kRefreshButton);
+    refresh->setProperty("variant", u"outlined"_s);
+    refresh->setProperty("color", u"primary"_s);
+    refresh->setAutoDefault(false);
+    ui::setPlainToolTip(refresh, u"Leer de nuevo el reporte (F5)"_s);
+    // Without a session there is nothing to read again: reload() would return at once.
+    refresh->setHidden(m_context.sessionId.trimmed().isEmpty());
+    buttons->addWidget(refresh);
     m_close = new QPushButton(u"Cerrar"_s, this);
     m_close->setObjectName(u"closeButton"_s);
     m_close->setProperty("variant", u"contained"_s);
@@ -227,6 +250,7 @@
     ui::fitToScreen(this);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(refresh, &QPushButton::clicked, this, &XReportDialog::reload);
     connect(m_print, &QPushButton::clicked, this, &XReportDialog::printFiscalX);
 
     // The printer's section shows when its settings say so, read once per opening (unreadable: not shown).
@@ -261,6 +285,20 @@
         return;
     // Taking a new number before the request starts is what makes any load still under way stale.
     const int run = ++m_run;
+    // Disabling the refresh button or hiding the content takes the focus away from a widget in
+    // them, and the next Enter could then close the dialog. The focus goes back once the load
+    // ends, unless its widget is hidden by then. A load that overtakes another leaves this to the
+    // first one, which saw where the focus really was.
+    if (const QPointer<QWidget> focused = focusWidget(); focused && !m_loading) {
+        connect(
+            this, &XReportDialog::reportShown, this,
+            [this, focused] {
+                if (focused && focused->isVisibleTo(this))
+                    focused->setFocus();
+            },
+            Qt::SingleShotConnection);
+    }
+    refreshButton(this)->setEnabled(false);
     m_loading = true;
     m_spinner->show();
     m_error->hide();
@@ -275,6 +313,10 @@
 void XReportDialog::showReport(const std::optional<XReport>& report, const QString& error)
 {
     m_loading = false;
+    // Enabled before reportShown() goes out, because a disabled button can't take the focus back.
+    auto* refresh = refreshButton(this);
+    refresh->setText(report ? kRefreshText : kRetryText);
+    refresh->setEnabled(true);
     m_spinner->hide();
     // Stored before the check, so a failed reload also clears the report kept from an earlier one.
     m_report = report;
@@ -396,12 +438,20 @@
     emit fiscalXDone();
 }
 
-// The focused button gets the first chance at the key; what it doesn't use goes to QDialog, which
-// keeps Escape closing the dialog.
+// The focused button gets the first chance at the key, then F5 reads the report again; the rest
+// goes to QDialog, which keeps Escape closing the dialog.
 void XReportDialog::keyPressEvent(QKeyEvent* event)
 {
     if (ui::pressFocusedButton(this, event))
         return;
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // Like the disabled button, the key starts no second load over one under way. A key held
+        // down counts once.
+        if (!m_loading && !event->isAutoRepeat())
+            reload();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
